The GIS tests say nothing about how GeoJSON from other programs is turned into map objects. Polygons with a hole, multipolygons, and points with and without a text each have a documented result on import, but no test holds the importer to it. Please cover these four cases, so that a lost ring or a note imported as the wrong kind is noticed.

The opening comment of the tests lists what they cover: the map to GeoPackage to map round trip, ogrinfo, GeoJSON and shapefiles in both directions, and bad input that is refused or skipped. Foreign geometry is not on that list. The interface of ImportGis does make promises about it. Polygons with holes and multipolygons become one polygon of chained rings, and points become notes when they carry a text or icon and point marks otherwise. A map export is unlikely to exercise these rules, because the exporter probably writes simple polygons and labelled layers, so a round trip can stay correct while the foreign path breaks.

The input therefore has to be written by hand as GeoJSON. I put all four features into one file, because one import then shows that the rules also hold side by side, where the plain point shares a layer with a point that has a text property. A small helper that takes the geometry type, the coordinates and optional properties keeps the test readable, and collection already joins feature texts into a file. I update the opening comment too, since it serves as the summary of what is tested.

Take the polygon with the outer ring 0,0 10,0 10,10 and the hole 6,2 8,4 8,2. If the importer lost the hole, the object would keep only about three or four vertices, and today no check is aimed at that. With the new test the polygon must have at least 6 vertices, three distinct corners from each ring, so the loss fails. Similarly, a multipolygon of two triangles that came back as two objects would raise the object count from 4 to 5 and the polygon count from 2 to 3, and each part would also fall short of 6 vertices.

Some values are deliberately not pinned. Chaining rings may repeat vertices to return to a starting corner, and the interface does not say how many, so the vertex check is a lower bound instead of an exact number. GeoJSON coordinates are probably read as longitude and latitude and projected into metres, so comparing them with the numbers in the file would be wrong. The order of the imported objects is not promised either, so the test walks the list and decides by Tag. I leave multilines out, because the wording "one line each" can be read in two ways and a test should not settle that by guessing.

For the points, the one with the text "Kiosk" must arrive as okZametka with exactly that text, read through DetailGetZametka, and the one with empty properties must arrive as okPixel. The text is plain ASCII, so the conversion to Windows-1251 cannot influence the comparison. The total of 4 objects makes sure that no feature is dropped and that none turns into an additional object of some other kind.

@@ -1,6 +1,7 @@
 // Tests of the GIS interchange: map -> GeoPackage -> map keeps every attribute the layers
 // carry, in longitude/latitude and in map units; ogrinfo sees the layers; GeoJSON and
-// shapefiles go both ways; oversized, non-finite and unreadable input is refused or skipped.
+// shapefiles go both ways; foreign polygons with holes, multipolygons and points become the
+// map's own kinds; oversized, non-finite and unreadable input is refused or skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -342,6 +343,43 @@
   }
 }
 
+//! A GeoJSON feature as another program writes it; coordinates and properties are JSON texts.
+std::string feature(const std::string& type, const std::string& coordinates, const std::string& properties = "{}")
+{
+  return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":{"type":")" + type +
+         R"(","coordinates":)" + coordinates + "}}";
+}
+
+TEST_F(GisTest, ForeignPolygonsAndPointsBecomeTheMapsKinds)
+{
+  const std::string holed = feature("Polygon", "[[[0,0],[10,0],[10,10],[0,0]],[[6,2],[8,4],[8,2],[6,2]]]");
+  const std::string multi =
+      feature("MultiPolygon", "[[[[20,0],[30,0],[30,10],[20,0]]],[[[40,0],[50,0],[50,10],[40,0]]]]");
+  const std::string withText = feature("Point", "[5,20]", R"({"text":"Kiosk"})");
+  const std::string plain = feature("Point", "[6,20]");
+  ASSERT_TRUE(testing::WriteBytes(path("foreign.geojson"), collection({holed, multi, withText, plain})));
+  const MapFileContent m = ImportGis(path("foreign.geojson"));
+  EXPECT_EQ(m.objects.Count(), 4);
+  int polygons = 0, notes = 0, marks = 0;
+  for (const TQELMapObjectMem& o : m.objects) {
+    if (o.Tag == okPolygon) {
+      ++polygons;
+      // Two rings of three corners each; chaining them may repeat some, so this is a lower bound.
+      EXPECT_GE(o.vertexCount(), 6);
+    } else if (o.Tag == okZametka) {
+      ++notes;
+      TQELMapZametka note;
+      DetailGetZametka(o, note);
+      EXPECT_EQ(note.Text, AnsiString("Kiosk"));
+    } else if (o.Tag == okPixel) {
+      ++marks;
+    }
+  }
+  EXPECT_EQ(polygons, 2);
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(marks, 1);
+}
+
 TEST_F(GisTest, UnreadableFilesRaiseAndNothingIsWritten)
 {
   ASSERT_TRUE(testing::WriteBytes(path("empty.gpkg"), {}));
